statusOf has grown into one long function in which the questions put to the open terminal, the prompt state and the details of an ended session sit among plain field copies. The check for an open terminal appears in four places, and the two remote-login rules stand far apart, so it is hard to see which fields stay unknown and when. Give these three groups a clear place of their own, with one stated rule for the closed terminal. The status record must keep the same values in every session state, because clients and the status file depend on it.

statusOf fills a SessionStatus from top to bottom. Most of its statements are plain copies, such as inputCursor or shellPath. Between them sit three groups that need a decision first: what the open terminal can be asked, what the prompt marks say, and what an ended session reports. I want those three groups out of the main body, so that it reads as a list again.

The terminal group is the worst of the three. session.terminal.masterOpen is tested in the conditional expression for foreground, again in the one for foregroundPid, a third time around readsInput, and a fourth time around echo and icanon. The fourth test comes after quietMs and the prompt fields, so nothing in the layout says that these five fields share one precondition. Someone adding a sixth question to the master has to know to repeat the test.

The login conditions add to this. readsInput is asked for only when session.login.remote is false, while the echo flags are asked for when the session is not remote or its login is still pending. The two rules differ on purpose, but a reader meets them about ten lines apart and could easily take one for a mistake in the other. Side by side, the difference is plain.

I give each group a function in the anonymous namespace: fillTerminal, fillPrompt and fillEnded. They take the SessionStatus by reference and write only their own fields. I prefer this to having each return a small struct, because the fields already exist in SessionStatus and a struct would mean copying them a second time. Filling in place also leaves an untouched field at its default without any extra code.

That default is what makes a single early return in fillTerminal correct. SessionStatus starts with foreground as an empty string, foregroundPid as 0, and readsInput, echo and icanon as empty optionals. The present conditional expressions assign exactly the empty string and 0 when the master is closed, so leaving at once gives the same five values. I state this rule in the comment above the function, since the return relies on it.

I pass each function only what it reads. fillTerminal gets the Terminal and the LoginState, fillPrompt gets the PromptMarks, and fillEnded gets the EndedState. Passing the whole Session would also work, but then the calls in statusOf would not show what each group depends on. With the narrow parameters, the call itself says that the ended fields come from session.ended alone.

I do not split up the rest. The key modes need one call and two copies, and the timeline, shell path and audit fields are copied directly. A function for every few fields would make the reader jump around for nothing. The line I draw is whether a group has conditions or belongs to a single source, and by that measure title moves in with the prompt fields because it also comes from marks.

Moving title has a practical reason too. Today the local reference marks is declared before the prompt fields and used again for the title well after the key modes. Once fillPrompt owns the PromptMarks, statusOf no longer needs that local, and the title is set together with the other values taken from the same structure.

Take a local session whose shell has exited with status 3, with its terminal closed and a waitStatus of 768 on Linux. Under the present lines foreground becomes empty, foregroundPid 0, the three optionals stay empty, ended is true and exitStatus is 3. Under the new lines fillTerminal returns at its first test and leaves those same defaults, while fillEnded passes both of its early returns, finds WIFEXITED true and sets exitStatus to 3. exitSignal stays empty in both.

Now take a remote session with its master open. While login.pending is true, the present code skips readsInput and still reads the echo flags, so a password prompt with ECHO off and ICANON on gives echo false and icanon true. Once pending is false it reads neither. fillTerminal keeps both conditions as they are: readsInput depends on !login.remote, and the flags depend on !login.remote || login.pending. A local session meets both.

The wait status needs care. The present code tests ended.waitStatus >= 0 twice, once for the exit status and once for the signal, because -1 means that none was collected. I turn that into one return when waitStatus is below 0, placed after endedAt, endedReason and keptUntil are set. An ended session with -1 therefore still says when and why it ended, and reports neither a status nor a signal. With 9 on Linux it reports exitSignal 9, as now.

One ordering detail changes. The terminal's input modes are now read before quietMs takes the clock, where today they are read after it. The session is const here, so lastOutput cannot move in between, and the only effect is that quietMs includes the time of that one query. I keep the call to fillTerminal where the foreground lookups stand today, so those lookups still come before the clock is read.

The callers need no change. statusOf keeps its signature, and its result is encoded for the status file and for the reply to a quiet wait as well as for a status request, so the values have to stay the same for those readers. No field of the record is added, dropped or renamed. The comment at the top of the file describes how statusOf works, so I extend it to say where the conditional fields are filled.

A test should pin the combinations rather than the new functions, which are private to the file. The useful cases are a closed master, a local session with an open one, and a remote session before and after its login. For the end of a session, they are a live session, an exit, a signal and a waitStatus of -1. Comparing the records from statusOf in those states would catch a condition that slipped. For lastStatus, one case should have statusSeen false and another should have it true with -1, since absent and -1 mean different things there.

@@ -2,7 +2,9 @@
  * Serves a complete request by its type: handleRequest routes each type to a serving function,
  * which queues the reply or an error on the client. Input goes through takeInput, which first
  * reads pending terminal output so the input cursor marks where the output after the input begins;
- * statusOf gathers the status record from the session, terminal, login, screen and ended state.
+ * statusOf gathers the status record from the session, terminal, login, screen and ended state:
+ * most fields in its own body, those of the open terminal, the prompt marks and the session's end
+ * in a fill function each, which leaves what it cannot tell at the record's default.
  * Reads without a wait are served as waiting reads with no wait.
  */
 #include "kor/Dispatch.h"
@@ -96,6 +98,54 @@
   serveRead(session, client, read);
 }
 
+// What the open terminal tells when asked: which program has it, whether that program waits for
+// input, and what the line discipline does with typed bytes. Once the master is closed there is
+// nothing to ask, and all of these fields keep the record's defaults, which stand for unknown.
+void fillTerminal(const Terminal& terminal, const LoginState& login, SessionStatus& status) {
+  if (!terminal.masterOpen) return;
+  status.foreground = foregroundProgram(terminal.master);
+  status.foregroundPid = foregroundGroup(terminal.master);
+  // The program in a remote session's terminal here is ssh, and its reading says nothing about
+  // the remote program, so readsInput is left out whether or not the login is done.
+  if (!login.remote) {
+    const int reads = foregroundReadsTerminal(terminal.master);
+    // A negative answer means unknown, so readsInput keeps its default.
+    if (reads >= 0) status.readsInput = reads == 1;
+  }
+  // Once ssh has logged in, the terminal here is in ssh's raw mode whatever the remote program
+  // does with its own: its flags say nothing about echo, so they are left out (unknown). Until
+  // then ssh itself may be asking for a password, and the flags do tell.
+  if (!login.remote || login.pending) {
+    const InputModes modes = inputModes(terminal.master);
+    status.echo = knownFlag(modes.echo);
+    status.icanon = knownFlag(modes.icanon);
+  }
+}
+
+// What the output has said about the shell's prompt, its last command, bracketed paste and the
+// title.
+void fillPrompt(const PromptMarks& marks, SessionStatus& status) {
+  status.prompt = knownFlag(promptState(marks));
+  // Absent until a command's end has been marked; a mark without a status gives -1.
+  if (marks.statusSeen) status.lastStatus = marks.lastStatus;
+  status.paste = knownFlag(marks.paste);
+  status.title = marks.title;
+}
+
+// When and why the session ended, and how its shell exited; a live session has only the flag.
+void fillEnded(const EndedState& ended, SessionStatus& status) {
+  status.ended = ended.ended;
+  if (!ended.ended) return;
+  status.endedAt = ended.at;
+  status.endedReason = ended.reason;
+  status.keptUntil = ended.keepUntilTime;
+  // A negative wait status means no status was collected, so neither an exit code nor a signal
+  // is reported.
+  if (ended.waitStatus < 0) return;
+  if (WIFEXITED(ended.waitStatus)) status.exitStatus = WEXITSTATUS(ended.waitStatus);
+  if (WIFSIGNALED(ended.waitStatus)) status.exitSignal = WTERMSIG(ended.waitStatus);
+}
+
 }  // namespace
 
 long long takeInput(Session& session, Client& client, std::string bytes, bool hidden, const std::string& source) {
@@ -144,49 +194,21 @@
   status.login = loginStateOf(session);
   status.loginPrompt = session.login.prompt;
   status.inputCursor = session.terminal.inputCursor;
-  status.foreground = session.terminal.masterOpen ? foregroundProgram(session.terminal.master) : "";
-  status.foregroundPid = session.terminal.masterOpen ? foregroundGroup(session.terminal.master) : 0;
-  if (session.terminal.masterOpen && !session.login.remote) {
-    const int reads = foregroundReadsTerminal(session.terminal.master);
-    // A negative answer means unknown, so readsInput keeps its default.
-    if (reads >= 0) status.readsInput = reads == 1;
-  }
+  fillTerminal(session.terminal, session.login, status);
   status.quietMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - session.terminal.lastOutput).count();
-  const PromptMarks& marks = session.terminal.marks;
-  status.prompt = knownFlag(promptState(marks));
-  if (marks.statusSeen) status.lastStatus = marks.lastStatus;
-  status.paste = knownFlag(marks.paste);
-  // Once ssh has logged in, the terminal here is in ssh's raw mode whatever the remote program
-  // does with its own: its flags say nothing about echo, so they are left out (unknown).
-  const bool flagsTell = !session.login.remote || session.login.pending;
-  if (session.terminal.masterOpen && flagsTell) {
-    const InputModes modes = inputModes(session.terminal.master);
-    status.echo = knownFlag(modes.echo);
-    status.icanon = knownFlag(modes.icanon);
-  }
+  fillPrompt(session.terminal.marks, status);
   const KeyModes keys = screenKeyModes(session.screen);
   status.cursorKeys = keys.cursorKeys;
   status.keypad = keys.keypad;
   status.timeline = session.timeline.startWallMicros;
   status.shellPath = session.shellPath;
   status.term = kSessionTerm;
-  status.title = marks.title;
   status.audit = session.audit.path;
   status.auditError = session.audit.error;
   // These flags tell clients which request types and features this daemon serves.
   status.waitRead = status.readLimit = status.waitQuiet = status.sourcedInput = status.answersQueries = status.runs =
       true;
-  const EndedState& ended = session.ended;
-  status.ended = ended.ended;
-  if (ended.ended) {
-    status.endedAt = ended.at;
-    status.endedReason = ended.reason;
-    status.keptUntil = ended.keepUntilTime;
-    // A negative wait status means no status was collected, so neither an exit code nor a signal
-    // is reported.
-    if (ended.waitStatus >= 0 && WIFEXITED(ended.waitStatus)) status.exitStatus = WEXITSTATUS(ended.waitStatus);
-    if (ended.waitStatus >= 0 && WIFSIGNALED(ended.waitStatus)) status.exitSignal = WTERMSIG(ended.waitStatus);
-  }
+  fillEnded(session.ended, status);
   return status;
 }
 
